When the session's token runs out during chip verification, the user gets the time-out alert. If the same 401 comes back from the selfie check or from the final confirmation, the user gets the general server error instead, as if another attempt could help. Please show the time-out alert for a 401 in those two steps as well, so that an expired session looks the same wherever the server reports it. A late confirmation answer from an attempt the screen has left must not bring up that alert. Other failure codes, and codes from the host's own processor or handler, stay as they are.

Three calls in this part of the screen go to the server: the chip verification, the selfie check and the confirmation. The failure path of the verification looks at the code. For 401 it calls `Helpers::showTimeoutAlert(nullptr)`, and for any other code it calls `handleError(message, code, true)`. The other two calls make no such distinction. Both pass the message and the code of `outcome.error()` straight to `handleError` with the server flag set.

A 401 means the same thing in all three places, because each request carries the same session token. The header comment on `showTimeoutAlert` says that confirming the alert ends the session and reports the expiry, which is exactly what an expired session needs. A general error suggests to the user that another read might work, although the next request would carry the same refused token. The later steps are also the more likely place to meet an expired token, since they come after the chip read and possibly after a liveness step.

A confirmation that fails with code 401 shows the difference. Under the present lines the loading indicator is hidden, the timer stops, `handleError` receives the server's message with 401 and `true`, and `isWaitingProcess` becomes false. Under the new lines the same things happen in the same order, except that `showTimeoutAlert(nullptr)` replaces the `handleError` call. With code 500 the confirmation still reaches `handleError` with 500 and `true`, before and after.

The selfie check behaves the same way. On a 401 it hides the indicator, returns if the screen is gone or has moved to another attempt, clears the MRZ text, stops the timer and then reports. I change only the reporting call. Clearing the MRZ text hardly matters once the session is over, so I see no reason to give the expired case a cleanup of its own.

I could copy the `if (code == 401)` branch into both callbacks. That would leave three copies of one decision, and the present gap exists because the decision sits in one place and is absent from the other two. I prefer a small file-local function that takes the screen, the message and the code and picks the alert. The verification path then calls it too, and its own result does not change.

I considered making `handleError` itself recognise 401, and I decided against it. It is a virtual member that also serves the host's processor and chip-data handler, and those pass it server errors with the same `true` flag. A host may use 401 with a meaning of its own, and a change there would start showing the expiry alert for those answers. Since the verification path branches before it calls `handleError`, that function probably has no expiry handling today, but this should be checked before the work is merged.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It can only use the public side of the class, and `handleError` is public, so that is enough. `stopTimer` is private, so stopping the timer and releasing `isWaitingProcess` stay with the callers. This also keeps the order of those steps as it is in each place.

The confirmation needs one extra precaution. Unlike the selfie check, it does not compare attempts, and its comment says that an answer arriving after a reset still closes the session. That is acceptable for a success, and a plain error message from a late failure does little harm. The time-out alert is different, because confirming it ends whatever session is on screen. If the screen has been reset for a new run, an old 401 could end a session whose token may be perfectly good.

For this reason I record `attempt_` when the confirmation is sent and compare it when a failure comes back. If the two values match, the failure goes through the new function. If they differ, the old call to `handleError` remains, so a late failure is reported just as it is today. For example, a confirmation sent in attempt 3 that fails with 401 while the screen is in attempt 4 still gives the general error. I could drop such late failures altogether, but that would be a separate change in behaviour, and this task does not need it.

The success path of the confirmation must not gain this check. It still stops the timer when the screen exists and goes on to build the result, whichever attempt sent the request. The existing comment says that the function has no attempt check, which is no longer quite true, so I reword it to say that a success ignores the attempt and that only the time-out alert depends on it. A confirmation failure that arrives when the screen no longer exists still returns early, so no alert appears over the host's own interface. The opening comment of the file also gets a sentence about the 401 rule.

Passing `nullptr` as the presenter suits the later steps as well. The `Helpers` header says that an alert without a presenter goes to the top-most presented controller of the key window. When the confirmation follows the liveness step, another screen may be above this one, and an alert tied to this screen could then fail to appear. Both callbacks hide the loading indicator before they report anything, so the alert does not compete with it.

Tests should make the selfie check and the confirmation each fail with 401, and expect the time-out alert, no call to `handleError`, a stopped timer and `isWaitingProcess` at false. The same two calls failing with 500 should still reach `handleError` with that code. A further test should reset the screen between sending the confirmation and its 401 answer, and expect the general error without the time-out alert. Verification with 401 should keep its present result, and a chip-data handler that fails with 401 should still end in `handleError`.

@@ -6,7 +6,9 @@
  * selfie check, a direct confirmation or the liveness step, each ending in `confirmNfc`. A failed
  * hand-off clears the MRZ text, stops the timer, reports the error and releases
  * `isWaitingProcess`. `confirmNfc` builds the session result and either closes the session with it
- * or shows the result screen.
+ * or shows the result screen. A 401 from any of the three server calls made here (the chip
+ * verification, the selfie check and the confirmation) means that the session has expired: the
+ * time-out alert is shown in place of the general error.
  */
 #include "nfcscan/OSLScanNFCVC.hpp"
 
@@ -33,6 +35,27 @@
 
 using namespace platform;
 using namespace scan_nfc_vc_support;
+
+namespace {
+
+// The code of a server answer that refuses the session's token: the session has expired.
+constexpr int kExpiredTokenCode = 401;
+
+// Tells the user that one of this file's server calls failed. An expired session gets the
+// time-out alert: another read cannot help it, and confirming that alert ends the session. Every
+// other failure goes to the screen's own error handling.
+// Only the server's answers come here. A code from the host's processor or chip-data handler has
+// the host's own meaning, so those roads call `handleError` themselves.
+void showServerFailure(OSLScanNFCVC& screen, const std::string& message, int code) {
+  if (code == kExpiredTokenCode) {
+    // No presenter is named: another screen (the liveness step) may be above this one.
+    Helpers::showTimeoutAlert(nullptr);
+    return;
+  }
+  screen.handleError(message, code, true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ hand-off
 
@@ -123,11 +146,7 @@
       }
       state.mrz.reset();
       stopTimer();
-      if (code == 401) {
-        Helpers::showTimeoutAlert(nullptr);
-      } else {
-        handleError(message, code, true);
-      }
+      showServerFailure(*this, message, code);
       report(OSLLogLevel::error, OSLTrackingEvent::NFC_FAIL, JSON{{"error", message}});
       state.isWaitingProcess = false;
       return;
@@ -219,25 +238,33 @@
         if (!self || self->attempt_ != attempt) return;
         self->state.mrz.reset();
         self->stopTimer();
-        self->handleError(outcome.error().message, outcome.error().code, true);
+        // The attempt was checked above, so an expired session is the one on screen.
+        showServerFailure(*self, outcome.error().message, outcome.error().code);
         self->state.isWaitingProcess = false;
       });
 }
 
 void OSLScanNFCVC::confirmNfc() {
-  // `confirmNfc` has no attempt check: an answer that arrives after a reset still closes the
-  // session.
+  // A success is not checked against the attempt: one that arrives after a reset still closes the
+  // session. Only the time-out alert of a failure depends on the attempt that asked.
+  const int attempt = attempt_;
   Helpers::showLoading(shared<OSLScanNFCVC>(), std::nullopt, std::nullopt, false);
   std::weak_ptr<OSLScanNFCVC> weakSelf = weak<OSLScanNFCVC>();
   OstrelClient::confirm(
       OstrelClient::kConfirmPath, currentConfig()->getFullResult, std::nullopt,
-      [weakSelf](Outcome<JSON> outcome) {
+      [weakSelf, attempt](Outcome<JSON> outcome) {
         hideLoading();
         auto self = weakSelf.lock();
         if (!outcome) {
           if (!self) return;
           self->stopTimer();
-          self->handleError(outcome.error().message, outcome.error().code, true);
+          if (self->attempt_ == attempt) {
+            showServerFailure(*self, outcome.error().message, outcome.error().code);
+          } else {
+            // Confirming the time-out alert ends the session on screen, and a late answer says
+            // nothing about that one: it is reported as a general error, whatever its code.
+            self->handleError(outcome.error().message, outcome.error().code, true);
+          }
           self->state.isWaitingProcess = false;
           return;
         }
